The test that checks each class is counted apart runs both classes in one loop. A failed check does not say which class it was about, and a failure on CE2-A keeps CM1-B from being checked. The expected -1 for Tom in CE2-A is also unexplained. Each class should be reported under its own name, with expectations that can be read without decoding, and the same counts checked.

eachClassIsCountedApart walks a braced list of two std::tuple values, CE2-A with 3 and -1, then CM1-B with 1 and 2, and runs every check inside the loop. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. A wrong count for CE2-A therefore ends the test before CM1-B is read. The report gives the values compared and the line, which is the same line for both classes, so it does not say which class went wrong.

The -1 is the other awkward part. It comes from roundsOf, whose nested conditional folds three cases into one expression: a null pointer gives -1, a pupil with counted set gives counted->rounds, and any other pupil gives the size of rounds. In the tuple, the -1 for Tom sits beside real counts with nothing to say that it means "no single pupil of that name". The reader has to go back to roundsOf to learn that.

Qt Test already has a form for this: a _data slot with one row per class, fetched by the test with QFETCH. The test function runs once per row, and a failure carries the row's tag. I prefer that to adding the class name to each check's message, because QCOMPARE takes no message and the loop would still stop at the first failure. For the sentinel, I name the value notOnePupil and write roundsOf as early returns. A std::optional would also express absence, but a failed QCOMPARE on it would probably print less than a plain qint64 does, and the other callers of roundsOf would have to be checked too.

Take the CE2-A case. Today Léa is compared with qint64(3) and Tom with qint64(-1). In the new form the row tagged CE2-A holds qint64(3) and notOnePupil, which is still -1, so the comparisons are the same. If the server gave Léa 4 rounds in CE2-A, the present loop would stop there without a class name, whereas the new test fails on the CE2-A row and still runs CM1-B, which expects 1 and 2. The check that Léa is present and counted stays, and her pointer is now looked up once and reused.

The columns are qint64 to match what roundsOf returns, so the row values have to be qint64 as well: Qt Test checks a value's type against its column, and a bare 3 would be an int. The data slot has to be among the private slots, beside the test it feeds, for Qt Test to find it. It only describes rows and needs no connection, while the test body still opens one for each class, as the loop does. roundsOf returns the same value as before in all three of its cases, so any other test that uses it sees no difference.

@@ -37,8 +37,15 @@
     return found;
 }
 
+// The rounds of a name that is not one pupil's: nobody's, or two pupils'.
+constexpr qint64 notOnePupil = -1;
+
 qint64 roundsOf(const PupilRounds* p) {
-    return !p ? -1 : p->counted ? p->counted->rounds : qint64(p->rounds.size());
+    if (!p)
+        return notOnePupil;
+    if (p->counted)
+        return p->counted->rounds;
+    return qint64(p->rounds.size());
 }
 
 } // namespace
@@ -68,17 +75,26 @@
     }
 
     // Each class as its view reads it: the server counts the class chosen.
+    void eachClassIsCountedApart_data() {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<qint64>("leaRounds");
+        QTest::addColumn<qint64>("tomRounds");
+        QTest::newRow("CE2-A") << "CE2-A" << qint64(3) << notOnePupil;
+        QTest::newRow("CM1-B") << "CM1-B" << qint64(1) << qint64(2);
+    }
+
     void eachClassIsCountedApart() {
-        for (const auto& [className, lea, tom] :
-             {std::tuple{"CE2-A", 3, -1}, std::tuple{"CM1-B", 1, 2}}) {
-            const ServerSettings settings{classServer.server->conninfo("prof", db), className, {}};
-            ServerConnection teacher(settings.conninfo);
-            ClassRecord data;
-            QVERIFY2(readServerClassCounts(teacher, settings, data), qPrintable(teacher.problem()));
-            QVERIFY(only(data, "Léa") && only(data, "Léa")->counted);
-            QCOMPARE(roundsOf(only(data, "Léa")), qint64(lea));
-            QCOMPARE(roundsOf(only(data, "Tom")), qint64(tom));
-        }
+        QFETCH(QString, className);
+        QFETCH(qint64, leaRounds);
+        QFETCH(qint64, tomRounds);
+        const ServerSettings settings{classServer.server->conninfo("prof", db), className, {}};
+        ServerConnection teacher(settings.conninfo);
+        ClassRecord data;
+        QVERIFY2(readServerClassCounts(teacher, settings, data), qPrintable(teacher.problem()));
+        const PupilRounds* lea = only(data, "Léa");
+        QVERIFY(lea && lea->counted);
+        QCOMPARE(roundsOf(lea), leaRounds);
+        QCOMPARE(roundsOf(only(data, "Tom")), tomRounds);
     }
 
     // Without a class named, the server's classes are not summed by first
